Converting colours to and from text does more work than it needs to. FormatColor runs a general printf-style formatter for a fixed ten-character result, although the recording canvas calls it for pens, brushes and text colours on the requests it records. ParseColor compares a hex value such as "0x00808080" with the colour names before it reads the digits, and ColorName walks past the plain colours to reach a system colour. Make formatting, hex parsing and the naming of system colours cheaper. Results must stay exactly as they are, including which texts and values are refused.

The text side of this file is where repeated work collects. RecordingCanvas calls FormatColor for the pen colour, the brush colour, the text colour and the transparent colour as it builds its request lines, so a single recorded drawing can format several colours. Each call currently goes through std::snprintf with the format "0x%08X", a 16-byte buffer, and then a std::string built from that buffer by finding its terminator. The output is always "0x" and eight upper-case hex digits, so interpreting a format string on every call brings nothing.

The two lookups waste less, but the waste is just as plain. ParseColor begins with ColorFromName(text), and the comment at the top of the file says that names are searched from the front of one table. A hex value therefore has to fail against the whole table of 39 entries before its prefix is even examined. ColorName compares values from the front as well, and the system colours stand at the end, so clBtnFace is only found at the 36th entry.

For FormatColor I start from the string "0x00000000" and fill in digits from the right, one per four bits, until the remaining bits are zero. The zeros already in the string provide the padding. A uint32_t holds at most eight such digits, so the write position moves from 10 down to 2 at the lowest and never touches the prefix. std::to_chars would also avoid the format string, but it writes lower-case letters and does not pad, so both would need repairing afterwards. The direct loop is shorter, and it removes the only need for the cstdio header.

With clBtnFace, whose bits are 0x8000000F, the present code prints the unsigned pattern and gives "0x8000000F". The new loop writes F first, then six zeros, then 8 just after the prefix, which gives the same text. For clBlack the loop does not run at all and the initial "0x00000000" is returned, which is also what "0x%08X" gives for zero. The conversion to uint32_t has to stay, because shifting a negative TColor to the right would keep its sign bits and the loop would not end at zero.

In ParseColor the order of the two checks can be swapped without changing a result. Every name in the table starts with "cl", while a hex value starts with "0x", "0X" or "$", so no text can be both. I test the prefixes first and hand the text to ColorFromName only when none of them matches. An unknown word such as "grey" still gives nothing, because ColorFromName returns an empty optional for it. A bare "$" still reaches the existing check for empty digits and is refused there.

For "0x00808080" the present code searches the names, finds nothing, strips the prefix and arrives at the value of clGray. The new code strips the prefix at once and arrives at the same value. For "clGray" the name search still runs, now after three failed prefix tests, which cost very little. I leave that search alone: a sorted index or a hash of the names would add a second structure to maintain for a short table, and a name is more likely to come from a command line or a property editor than from a drawing loop.

ColorName can use the layout that the table already has. SystemColor(index) is the high bit combined with the index, and the system colours are the last entries in index order, from clScrollBar at 0 to clBtnText at 18. A negative colour can therefore go straight to its entry, and a plain colour needs to search only the part before the system colours. That search must still run from the front, because clLtGray has the same value as clSilver and has to keep yielding "clSilver".

The index has to be all 31 lower bits, not just the low byte. A colour of 0x8000010F equals no table value today, so it has no name. Masking with 0xFF would turn it into index 15 and wrongly return "clBtnFace". With the wider mask the index is 271, which is outside the system colour table, and the result stays empty. The value 0x80000013 gives index 19, one past the last system colour, and is refused in the same way.

Lookup by position makes the order of the table matter, and someone could break that by inserting a name in the wrong place. I guard it with a static_assert over the whole table: the entries before the first system name must be non-negative, and each later entry must equal SystemColor of its offset. A misplaced entry then stops the build instead of producing a wrong name. The comments that describe a front-to-back search in both directions also have to change.

No caller should notice anything except the time saved. Tests should pin FormatColor for 0, clWhite, clBtnFace and -1, where -1 must give "0xFFFFFFFF", and check that ParseColor reads each of these back. They should also cover ColorName for the first and last system colours, for 0x80000013 and 0x8000010F, and for the aliases clLtGray and clDkGray. Refused texts such as "0x", "$" and "0x12G" deserve a check too, since they pass through the reordered start of ParseColor.

@@ -1,14 +1,14 @@
 /*
  * Converts colours between the stored TColor form, RGB values and text. A system colour resolves
- * through a fixed table indexed by its low byte. Names come from one table searched from the front
- * in both directions. ParseColor tries a name before a hex value, and FormatColor writes a hex
- * form that ParseColor reads back.
+ * through a fixed table indexed by its low byte. Names come from one table: names and plain values
+ * are searched from the front, and a system colour finds its entry by its index. ParseColor looks
+ * for a hex prefix before it tries a name, and FormatColor writes a hex form that ParseColor reads
+ * back.
  */
 #include "Color.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace shape {
 
@@ -26,7 +26,7 @@
     TColor value;
 };
 
-// Searched from the front, so a value with two names gets the earlier one: ColorName(clLtGray)
+// Plain values are searched in order, so one with two names gets the earlier: ColorName(clLtGray)
 // gives "clSilver", and ColorName(clDkGray) gives "clGray".
 constexpr std::array<NamedColor, 39> kNamedColors = {{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
@@ -43,6 +43,21 @@
     {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
     {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
 }};
+
+// The system colours close the table in index order, so ColorName can reach them by position.
+constexpr std::size_t kFirstSystemName = kNamedColors.size() - kSystemColors.size();
+
+constexpr bool SystemNamesFollowIndex()
+{
+    for (std::size_t i = 0; i < kFirstSystemName; ++i)
+        if (kNamedColors[i].value < 0)
+            return false;
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kNamedColors[kFirstSystemName + i].value != SystemColor(static_cast<uint8_t>(i)))
+            return false;
+    return true;
+}
+static_assert(SystemNamesFollowIndex(), "system colours must end kNamedColors in index order");
 
 // The table is written 0xRRGGBB, but TColor keeps red in the low byte: 0x0078D7 becomes 0xD77800.
 constexpr TColor FromRRGGBB(uint32_t v)
@@ -97,23 +112,29 @@
 
 std::optional<std::string_view> ColorName(TColor color)
 {
-    for (const auto& entry : kNamedColors)
-        if (entry.value == color)
-            return entry.name;
+    if (color < 0) {
+        // All 31 lower bits count here, unlike in ColorToRGB: 0x8000010F has no name.
+        const uint32_t index = uint32_t(color) & 0x7FFFFFFFu;
+        if (index >= kSystemColors.size())
+            return std::nullopt;
+        return kNamedColors[kFirstSystemName + index].name;
+    }
+    for (std::size_t i = 0; i < kFirstSystemName; ++i)
+        if (kNamedColors[i].value == color)
+            return kNamedColors[i].name;
     return std::nullopt;
 }
 
 std::optional<TColor> ParseColor(std::string_view text)
 {
-    if (auto named = ColorFromName(text))
-        return named;
+    // Every name starts with "cl", so a text with a hex prefix needs no search of the names.
     std::string_view digits;
     if (text.starts_with("0x") || text.starts_with("0X"))
         digits = text.substr(2);
     else if (text.starts_with("$"))
         digits = text.substr(1);
     else
-        return std::nullopt;
+        return ColorFromName(text);
     // Eight hex digits at most, so the value fits 32 bits; a bare "0x" or "$" is refused.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
@@ -128,11 +149,15 @@
 
 std::string FormatColor(TColor color)
 {
-    char buf[16];
-    // Printing the unsigned bit pattern keeps a system colour readable: clBtnFace is written
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Writing the unsigned bit pattern keeps a system colour readable: clBtnFace is written
     // "0x8000000F".
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(uint32_t(color)));
-    return buf;
+    uint32_t bits = uint32_t(color);
+    std::string text = "0x00000000";
+    // Digits are filled in from the right; the zeros already there pad the rest.
+    for (std::size_t pos = text.size(); bits != 0; bits >>= 4)
+        text[--pos] = kHexDigits[bits & 0xF];
+    return text;
 }
 
 } // namespace shape
